The real-port tests should check the port log for a run without a fault too. Today the comparison of port log and written bytes sits inside the branch for injected faults, so a clean run that loses bytes from its log passes unnoticed. When that comparison or the set-up order check fails, the report only says that a long condition was false. A failure should show which byte differs, which of the four expected set-up steps is missing, which two are out of order, and where in the switch-off frames a wrong byte sits. No existing expectation may be weakened.

The port log comparison sits at the end of the block guarded by `if (fehler)`. The variable `fehler` is true only when the case's fault name is not empty. A case with an empty name therefore runs taktler with `--port-log=port.log` as well, but nobody opens the resulting file. If the program dropped the last bytes of its log on a normal exit, this test would stay green.

The second weakness is how the checks report. The comparison is one `EXPECT_TRUE` around a size check and a `std::equal` with a lambda. Suppose both sides hold 216 bytes and byte 40 differs. The present lines report that the whole expression is false and was expected to be true, with neither the position nor the two values. With different lengths the report is the same, so a truncated log and a corrupted one look alike.

The set-up order has the same problem. One `ASSERT_TRUE` covers four position lists, and one `EXPECT_TRUE` chains three comparisons. Take first positions of 0 for the claim, 5 for the control register, 3 for the data direction and 9 for the first write. The present chain only says false. Separate `EXPECT_LT` checks pass for 0 and 5, fail for 5 and 3 with both numbers and the names `steuerung[0]` and `richtung[0]`, and pass for 3 and 9.

The port log question is independent of the set-up order and of the fault handling, so it deserves its own test. That test needs the same run: command file, environment, preloaded stand-in and call of `StarteTaktler`. Copying that preparation would leave two versions of a delicate environment to keep in step. I therefore turn the first half of the present test into a function, `StarteFall`, which takes the directory and the case and returns the call's result together with the stand-in's log.

The directory stays with the test and is passed in by reference. `TempVerzeichnis` removes its directory at the end of its life and cannot be copied, and both tests still read files from it after the run. If the function owned it, `port.log` would be gone before the comparison. Returning a small struct `Lauf` and unpacking it as `a` and `log` also lets the existing checks keep their wording. The nested namespace syntax already requires C++17, so structured bindings fit.

A fixture with a `SetUp` method would be the other obvious way to share the run. It would turn the directory, the result and the log into members and rename them throughout the checks, for no gain in what is tested. Simply moving the comparison out of the `if` would be smaller still, but a port log failure would then be reported under a test name that speaks of set-up and release. The separate test costs one more program run per case, and I accept that.

In the new test I collect the `write_data` lines of the stand-in's log and the `W 378 ` lines of the port log. `ZeilenMit` from the test helpers returns the lines with a given beginning in order, which is what the hand-written loop with `rfind` does now. The translation stays the same: the six characters of the prefix are cut off, and `write_data ` goes in front. A port log line `W 378 FA` is still compared with `write_data FA`.

I considered comparing the two lists with a single `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so a difference far into the run would not appear in the message. Instead the test first expects equal sizes and then walks the common part, with an `ASSERT_EQ` that names the byte. For the example above, the output names byte 40 and shows both strings, and it stops there instead of repeating itself for every later byte. The size check is an `EXPECT_EQ`, so a shorter log still gets its common part examined.

Two edge cases matter here. If both lists were empty, sizes and loop would pass without testing anything, so the test first asserts that the stand-in saw at least one write. If the port log is shorter, the `std::min` bound keeps the index inside both lists, and the size check has already recorded the failure. Together these checks are as strict as the old condition, because equal sizes and equal elements are still both required.

The loop over the switch-off frames already compares one line at a time, but its message does not say where in the 96 lines it is. I add the frame and the byte to it. At `i` equal to 47, `k` is 23, so the expected line is `write_data FB`. A mismatch there now reads as frame 1, byte 23, counted from zero. The expected values and the loop itself do not change.

Since `fehler` becomes a local of `StarteFall`, where it chooses the command file, the first test has to ask the case directly. It tests `*f.fehler != '\0'`, the same expression as before, so the fault checks still run for exactly the same cases. The exit code, the message on standard error and the content of `p.txt` are expected as today.

What the new test should pin down is that the port log is complete and in order, whether the run ends normally or is cut short by a fault. The fault cases already demand this of the program, including the final frames. The clean run probably writes through the same path, so I expect it to hold there too, but that still has to be checked by running the new test against the present program.

@@ -35,11 +35,14 @@
 void PrintTo(const Fall& f, std::ostream* os) {
     *os << f.fehler;
 }
-class EchterPortTest : public ::testing::TestWithParam<Fall> {};
 
-TEST_P(EchterPortTest, SetsUpInOrderAndReleasesThePortAtTheEnd) {
-    const Fall& f = GetParam();
-    TempVerzeichnis dir;
+struct Lauf {
+    Aufruf aufruf;
+    Liste log;  // what the stand-in logged
+};
+
+// Runs the built taktler on the case in the directory; its port log is port.log there.
+Lauf StarteFall(const TempVerzeichnis& dir, const Fall& f) {
     // Access 300 comes after 4 frames at start, one for motor 1, and input
     // reads of 25 accesses while the run polls the switches.
     const bool fehler = *f.fehler != '\0';
@@ -54,22 +57,34 @@
         std::string("TAKTLER_ATTRAPPE_") + f.fehler + "=300"};
     const Aufruf a =
         StarteTaktler({"--port-log=port.log", "k.txt", "p.txt"}, dir.pfad(), "", umgebung);
+    return {a, Zeilen(LiesDatei(dir / "log"))};
+}
+
+class EchterPortTest : public ::testing::TestWithParam<Fall> {};
+
+TEST_P(EchterPortTest, SetsUpInOrderAndReleasesThePortAtTheEnd) {
+    const Fall& f = GetParam();
+    TempVerzeichnis dir;
+    const auto [a, log] = StarteFall(dir, f);
     EXPECT_EQ(a.code, f.code) << a.fehler;
     EXPECT_NE(a.fehler.find(f.meldung), std::string::npos) << a.fehler;
-    const Liste log = Zeilen(LiesDatei(dir / "log"));
     EXPECT_TRUE(Stellen(log, "ohne claim").empty());
     const auto schreiben = Stellen(log, "write_data");
     const auto claim = Stellen(log, "claim parport0");
     const auto steuerung = Stellen(log, "write_control 07 (Register 0C)");
     const auto richtung = Stellen(log, "data_dir 0");
-    ASSERT_TRUE(!claim.empty() && !steuerung.empty() && !richtung.empty() && !schreiben.empty());
-    EXPECT_TRUE(claim[0] < steuerung[0] && steuerung[0] < richtung[0] &&
-                richtung[0] < schreiben[0]);
+    ASSERT_FALSE(claim.empty());
+    ASSERT_FALSE(steuerung.empty());
+    ASSERT_FALSE(richtung.empty());
+    ASSERT_FALSE(schreiben.empty());
+    EXPECT_LT(claim[0], steuerung[0]);
+    EXPECT_LT(steuerung[0], richtung[0]);
+    EXPECT_LT(richtung[0], schreiben[0]);
     EXPECT_EQ(Stellen(log, "mlockall").size(), 1u);
     ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(Liste(log.end() - 3, log.end()),
               (Liste{"release parport0", "close parport0", "free_ports"}));
-    if (fehler) {
+    if (*f.fehler != '\0') {
         // Within one exchange of the fault, four frames switch the motors off.
         const std::size_t ende = log.size() - 3;
         ASSERT_GE(schreiben.size(), 96u);
@@ -77,7 +92,8 @@
             const std::size_t k = i % 24;
             EXPECT_EQ(log[ende - 96 + i], k % 3 == 1 ? "write_data FA"
                                           : k == 23  ? "write_data FB"
-                                                     : "write_data F2");
+                                                     : "write_data F2")
+                << "frame " << i / 24 << ", byte " << k;
         }
         const auto ausloeser = Stellen(log, f.ausloeser);
         ASSERT_FALSE(ausloeser.empty());
@@ -87,16 +103,20 @@
         }
         EXPECT_LE(zugriffe, 25u);
         EXPECT_EQ(LiesDatei(dir / "p.txt"), "ELSE\r\n");
-        // The port log holds every byte written, to the last.
-        Liste geschrieben;
-        for (const std::string& z : Zeilen(LiesDatei(dir / "port.log"))) {
-            if (z.rfind("W 378 ", 0) == 0) {
-                geschrieben.push_back("write_data " + z.substr(6));
-            }
-        }
-        EXPECT_TRUE(geschrieben.size() == schreiben.size() &&
-                    std::equal(schreiben.begin(), schreiben.end(), geschrieben.begin(),
-                               [&](std::size_t i, const std::string& z) { return log[i] == z; }));
+    }
+}
+
+// The port log holds every byte written, to the last, with a fault and without.
+TEST_P(EchterPortTest, PortLogHoldsEveryByteWritten) {
+    TempVerzeichnis dir;
+    const auto [a, log] = StarteFall(dir, GetParam());
+    const Liste geschrieben = ZeilenMit(log, "write_data");
+    const Liste portlog = ZeilenMit(Zeilen(LiesDatei(dir / "port.log")), "W 378 ");
+    ASSERT_FALSE(geschrieben.empty()) << a.fehler;
+    EXPECT_EQ(portlog.size(), geschrieben.size());
+    // Stops at the first byte that differs.
+    for (std::size_t i = 0; i < std::min(portlog.size(), geschrieben.size()); ++i) {
+        ASSERT_EQ("write_data " + portlog[i].substr(6), geschrieben[i]) << "byte " << i;
     }
 }
 
